The virtual-time rows of the timing model benchmark give a duration and its ratio to the one-cycle model, but not what that duration consists of. Much of a screen fill is SPI2 shifting bytes out, which no core model changes, so a ratio near 1 can hide a large change in the instruction cost. For the clear, glyph, picture and demo cycle rows, also report the bytes SPI2 sent, the time they need on the wire, that time's share of the total, and the core cycles per byte. Existing row names and counters must keep their meaning.

The four virtual-time benchmarks publish two counters, virtual_ms and vs_one_cycle. Both come from one number, the difference of h.seconds() before and after the work. That number says how long the work takes under a model, but not why. The header presents these rows as showing what the Cortex-M3 model changes, and for that a reader needs to know how much of the duration a core model can change at all.

The part it cannot change is the serial transfer. SPI2 needs eight bit times per byte, and the bit time follows from PCLK1 and the divider in its CR1 register. Changing the cost of an instruction or of an APB access does not change that bit time. The existing ratio mixes this fixed part with the variable one, so two works with the same ratio can react very differently to the model.

An example with chosen values shows the effect. Suppose a screen clear sends 153600 pixel bytes, PCLK1 is 36 MHz and the BR field is 0, so the divider is 2. One byte then takes 16 / 36 MHz, about 0.444 us, and all of them take about 68.3 ms. If the clear lasts 80 ms under model 0 and 100 ms under model 1, the present code prints 100 and 1.25 for model 1, and nothing more. The time beyond the wire has grown from about 11.7 ms to about 31.7 ms, which the ratio does not reveal.

With the new counters the same model 1 row also shows 153600 for spi2_bytes, about 68.3 for wire_ms and about 0.68 for wire_share. If the core runs at 72 MHz, 100 ms is 7.2 million cycles, so cycles_per_byte is about 46.9. The wire alone accounts for 32 of those cycles, and the rest is what the firmware's loop adds. A real run also sends command bytes, so its figures differ slightly from this calculation.

The harness already offers what I need: cycles() and bytes_sent() count since power-on, pclk1_hz() gives the bus clock as RCC is set, and peek() reads a register without side effects. I take the divider from CR1 instead of fixing a byte time in the benchmark. A fixed value would silently become wrong if the firmware chose another speed. The BR field is bits 5 to 3 and the divider is 2 << BR, so BR 0 gives 2 and BR 7 gives 256.

The divider has to be read at the end of the measured stretch. The demo cycle starts at the first arrival at Lcd_Init, when the firmware has probably not configured SPI2 yet, and CR1 would then give a meaningless divider. By the second arrival the display has been used, so the register holds the working setting. For the other works boot() has already run Lcd_Init, so reading at the end is equally right there. If the firmware changed the speed during a work, wire_ms would use the last speed for every byte. I accept that, and the comment on the wire time says which clock it uses.

I put the measurement in a small Meter class that remembers the starting time, cycles and bytes, and returns a Cost when asked. The alternative is to repeat three starting values and three subtractions in both the helper for firmware calls and the demo cycle lambda. Those two places already duplicate the t0 pattern, and widening it in both would invite them to drift apart. The meter only holds a const reference to a harness that lives in the same scope, so its lifetime is not a concern.

The counters are duplicated today as well: run_work and DemoCycle each fill virtual_ms and vs_one_cycle. One report function now fills all six from the cost under the row's model and the cost under model 0. virtual_ms is still the elapsed virtual time in milliseconds, and vs_one_cycle is still the ratio of the two elapsed times. The registered benchmarks do not change, so anyone selecting rows by name gets the same rows.

I also considered a ratio of only the time beyond the wire. It looks like the most direct answer, but its denominator is a small difference under model 0, and it could approach zero if the firmware keeps the transmitter nearly full. The ratio would then jump around for reasons unrelated to the model. Publishing wire_ms beside virtual_ms lets a reader subtract when that makes sense.

There is a small inaccuracy at the edges. A byte may still be in flight when a stretch begins or ends, so spi2_bytes can probably be off by about one byte at each end. That does not matter for a screen, and a glyph's 512 pixel bytes keep it well under one percent. A work that sent no bytes would make cycles_per_byte infinite, but each of the four works draws on the panel, so I add no special case. The demo cycle also contains the firmware's waits, so its wire_share is a share of everything in the cycle, delays included.

The demo cycle still ignores the reports that run_until returns, as it does now. If the firmware did not arrive in time, the counters would describe the stretch that did run. An implausible spi2_bytes should at least make such a row easier to notice. DemoCycleWall measures wall time and has its own counter, so the breakdown does not belong there.

When checking the result, I would first compare spi2_bytes across the four models of one work. The calls have the same arguments, so the count should match, and so should wire_ms. wire_share should stay at or below 1 apart from the edge bytes, and vs_one_cycle should be 1 in the model 0 rows. If wire_ms differed between models while the bytes agreed, the clock or the divider would have been read at the wrong moment.

@@ -7,6 +7,10 @@
 //                            instruction, 1 the Cortex-M3 model, 2 the same with three peripheral
 //                            clocks an APB access instead of two, 3 with one (how much the
 //                            chosen bridge cost matters). vs_one_cycle: the ratio to model 0.
+//                            spi2_bytes: what SPI2 sent meanwhile. wire_ms: what those bytes
+//                            take back to back at SPI2's clock, the part no core model changes;
+//                            wire_share: wire_ms over virtual_ms. cycles_per_byte: all the
+//                            core cycles of the work over its bytes.
 //   DemoCycleWall/<model>    wall time of the first 20 virtual seconds from reset, as `vkit run`.
 //                            The ratio of the two is the model's own cost.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 using vkit_bench::have_image;
 
 constexpr uint32_t kScratch = 0x20001000;  // SRAM above the firmware's globals and stack
+constexpr uint32_t kSpi2Cr1 = 0x40003800;  // BR, bits 5-3: SCK is PCLK1 over 2 << BR
 
 vkit::Options model(int64_t m) {
   vkit::Options o;
@@ -33,6 +38,50 @@
   if (m == 2) o.apb_access_pclks = 3;
   if (m == 3) o.apb_access_pclks = 1;
   return o;
+}
+
+// What a stretch of a run took.
+struct Cost {
+  double seconds = 0;  // virtual time
+  double core_cycles = 0;
+  double spi2_bytes = 0;
+  double wire_seconds = 0;  // the bytes back to back, at SPI2's clock as the stretch ends
+};
+
+// Seconds a byte takes on SPI2's wire as the firmware has set its clock now.
+double wire_seconds_per_byte(const vkit::Harness& h) {
+  const uint32_t br = (h.peek(kSpi2Cr1) >> 3) & 7;
+  return 8.0 * (2u << br) / h.pclk1_hz();
+}
+
+// Measures a run from where the board stands when the meter is made.
+class Meter {
+ public:
+  explicit Meter(const vkit::Harness& h) : h_(h) {}
+  Cost cost() const {
+    Cost c;
+    c.seconds = h_.seconds() - seconds_;
+    c.core_cycles = static_cast<double>(h_.cycles() - cycles_);
+    c.spi2_bytes = static_cast<double>(h_.bytes_sent() - bytes_);
+    c.wire_seconds = c.spi2_bytes * wire_seconds_per_byte(h_);
+    return c;
+  }
+
+ private:
+  const vkit::Harness& h_;
+  const double seconds_ = h_.seconds();
+  const uint64_t cycles_ = h_.cycles();
+  const uint64_t bytes_ = h_.bytes_sent();
+};
+
+// The counters of a row: its cost `c` under its model, and `one_cycle`, the cost under model 0.
+void report(benchmark::State& state, const Cost& c, const Cost& one_cycle) {
+  state.counters["virtual_ms"] = c.seconds * 1e3;
+  state.counters["vs_one_cycle"] = c.seconds / one_cycle.seconds;
+  state.counters["spi2_bytes"] = c.spi2_bytes;
+  state.counters["wire_ms"] = c.wire_seconds * 1e3;
+  state.counters["wire_share"] = c.wire_seconds / c.seconds;
+  state.counters["cycles_per_byte"] = c.core_cycles / c.spi2_bytes;
 }
 
 // 72 MHz, the delay factors and the panel, as main has them before the first screen.
@@ -46,22 +95,21 @@
 
 using Work = std::function<void(vkit::Harness&)>;
 
-// Virtual seconds `work` takes on a booted board under model m.
-double virtual_seconds(const Work& work, int64_t m) {
+// What `work` costs on a booted board under model m.
+Cost work_cost(const Work& work, int64_t m) {
   vkit::Harness h(KIT_FIRMWARE_ELF, model(m));
   boot(h);
-  const double t0 = h.seconds();
+  const Meter meter(h);
   work(h);
-  return h.seconds() - t0;
+  return meter.cost();
 }
 
 void run_work(benchmark::State& state, const Work& work) {
   if (!have_image(state)) return;
   const int64_t m = state.range(0);
-  double v = 0;
-  for (auto _ : state) v = virtual_seconds(work, m);
-  state.counters["virtual_ms"] = v * 1e3;
-  state.counters["vs_one_cycle"] = v / virtual_seconds(work, 0);
+  Cost c;
+  for (auto _ : state) c = work_cost(work, m);
+  report(state, c, work_cost(work, 0));
 }
 
 void LcdClear(benchmark::State& state) {
@@ -86,16 +134,15 @@
   auto cycle = [](int64_t m) {
     vkit::Harness h(KIT_FIRMWARE_ELF, model(m));
     h.run_until("Lcd_Init", 5.0);
-    const double t0 = h.seconds();
+    const Meter meter(h);
     h.run_until("Lcd_Clear", 5.0);
     h.run_until("Lcd_Init", 60.0);
-    return h.seconds() - t0;
+    return meter.cost();
   };
   const int64_t m = state.range(0);
-  double v = 0;
-  for (auto _ : state) v = cycle(m);
-  state.counters["virtual_ms"] = v * 1e3;
-  state.counters["vs_one_cycle"] = v / cycle(0);
+  Cost c;
+  for (auto _ : state) c = cycle(m);
+  report(state, c, cycle(0));
 }
 
 void DemoCycleWall(benchmark::State& state) {
